`Path::correctCase` only repairs the last name of an absolute path. If a directory on the way is written in the wrong letter case, or if the path is relative, the call silently leaves the text as it was, although the file is there under another spelling. It should give every name in the path the letter case it has on disk, and a relative path should stay relative. A directory that exists as written is still the one meant, a path that leads to no entry stays unchanged, and copies still see the correction.

`correctCase` exists for paths whose letters are right but whose case is wrong, on a file system that tells case apart. At present it does this job for one name only. It takes `info.absoluteDir()`, lists that directory, and looks for an entry whose full path, in lower case, equals the path's own lower-case key. That works when the directory part is spelled exactly as on disk and the path is absolute, and in no other case.

The first failure comes from the directory part. `info.absoluteDir()` is built from the text as written, so if one of its directories is in the wrong case, it names a directory that does not exist. `entryList` on such a directory returns nothing, the loop never runs, `match` stays empty and the function returns without a change.

Take `/srv/data/report.txt` where the disk has `/srv/Data/Report.txt`. Today `info.exists()` is false, `directoryText` becomes `/srv/data`, the listing is empty and the path remains `/srv/data/report.txt`. With the new walk, `srv` is a directory as written, `data` is not, the listing of `/srv/` offers `Data`, and inside it `report.txt` is found as `Report.txt`. The path becomes `/srv/Data/Report.txt`.

The second failure concerns relative paths. Each candidate is made from `directory.absolutePath()` and is therefore absolute, while `key` is the lower-case form of the text itself. With `/work` as the current directory and `docs/README.md` on disk, the path `docs/readme.md` gives the lower-cased candidate `/work/docs/readme.md`, which is compared with `docs/readme.md`. The two can never be equal, so the correct entry is read from disk and then rejected.

Both failures have the same cause: the function treats everything before the last name as already right and then compares whole paths. I want to compare name by name instead. `findSpelling` starts with the leading separators, or with an empty prefix for a relative path, and extends that prefix by one name at a time. The result keeps the form of the input, so `docs/readme.md` becomes `docs/README.md` and not an absolute path.

A smaller repair would be to make the key absolute before the comparison. That would let relative paths match, but the result would then turn into an absolute text, and a wrong directory name would still give an empty listing. Calling the present logic once per parent directory would also be possible, but it would create and compare whole paths at each level, so a direct walk is simpler.

At each step the name as written is tried first. If it exists, it is taken and its directory is not listed. This extends the rule that the existing comment states for the whole path, and it also has a practical use: a parent directory that may be entered but not listed does not stop the walk, as long as the next name in it is spelled correctly. It also means that for a missing file below existing directories only the last directory is read, as now, plus one check per name.

I deliberately do not go back on a directory that exists as written. If `src` and `Src` both exist and the path says `src/main.cpp`, then `src` is the directory meant, even if only `Src` contains such a file. The present code also looks only in the directory as written, and sending the path into a sibling directory would be a guess that the caller did not ask for.

The situation is different when the written directory does not exist and several spellings do. For `src/main.cpp` beside `Src` and `SRC`, nothing in the text favours either one. Taking the first and giving up would make the result depend on the listing order even when only one of them leads to the file. So the loop tries each spelling in turn and accepts the first under which all remaining names are found. For the last name the first entry in the listing wins, which is what the present loop does when no entry has the written name.

Two kinds of entry need care. A link whose target is gone does not count as existing for `QFileInfo`, yet the present listing includes it through `QDir::System`, and the loop prefers it when its name is exactly the written one. `isEntry` therefore also accepts `isSymLink()` for the last name. For a name that others follow, existence is not enough: a plain file `data` beside a directory `Data` must not block `data/report.txt`, so `isEntry` asks for `isDir()` there.

The comparison stays on `toLower()` and does not become `Qt::CaseInsensitive`. Case-insensitive comparison in Qt folds characters, and for some letters beyond ASCII folding treats two texts as equal whose lower-case forms differ. The record's key is the lower-case form, and the correction relies on that key staying the same. If I compared by folding, a path could be respelled into one whose true key differs from the cached one, and equality between paths would then be wrong.

That reliance also shapes how the result is stored. The present code assigns `d->path`, clears `cleaned` and drops the native text and the file information. I would put this into `PathData::respell`, next to `setText`, because the two differ in what they may keep. The new text is made of names from an already cleaned text, so it needs no second cleaning, and `cleaned` can stay set. The key may be kept if it is made, and if it is not, it is later made from the corrected text with the same outcome. The record is still changed in place, so every copy sees the new spelling.

The upper-casing of a drive letter stays, but it now needs a guard. The present code applies it to `directoryText`, which is always absolute. The new `match` may be relative, and on this system `x:notes` can be an ordinary file name whose first letter must not be touched, so I check `info.isRelative()` first. If nothing is found, or if the spelling found equals the text, the function returns before it touches the record, so no cache is dropped needlessly.

Tests should use a temporary directory with a mixed-case subdirectory and file. They should pin down an absolute path with both names in the wrong case, a relative path that stays relative, and a missing file whose text stays unchanged. A further case should have two spellings of a directory of which only one holds the file, and another should have the written directory existing without the file while a sibling spelling has it. One more check should take a copy before the call and confirm that it shows the corrected text afterwards and still compares equal to a path in the old spelling. The cases with two spellings need a file system that tells case apart, so they should be skipped elsewhere.

@@ -90,6 +90,59 @@
     return int(end - begin);
 }
 
+// Whether path names an entry as written. A link whose target is gone is an entry as well,
+// though it does not "exist"; a name that others follow has to be a directory.
+bool isEntry(const QString &path, bool asDirectory)
+{
+    const QFileInfo info(path);
+    return asDirectory ? info.isDir() : (info.exists() || info.isSymLink());
+}
+
+// The names in directory that differ from the written one at most in letter case, in the order
+// of the listing. An empty directory means the current one. The lower-case forms are compared,
+// not the folded ones, so that a path keeps its key whichever of the names it takes.
+QStringList spellingsOf(const QString &written, const QString &directory, bool asDirectory)
+{
+    const QDir::Filters filters = (asDirectory ? QDir::Dirs : QDir::AllEntries) | QDir::Hidden
+                                  | QDir::System | QDir::NoDotAndDotDot;
+    const QString key = written.toLower();
+    QStringList result;
+    const QStringList names
+            = QDir(directory.isEmpty() ? QStringLiteral(".") : directory).entryList(filters);
+    for (const QString &name : names) {
+        if (name.toLower() == key)
+            result.append(name);
+    }
+    return result;
+}
+
+// Looks on disk for the names of the cleaned text from position on, whatever their letter
+// case. prefix is the directory reached so far, with its separator; it is empty at the start
+// of a relative path. True, with the spelling on disk in match, when every name was found.
+bool findSpelling(const QString &prefix, const QString &text, int position, QString &match)
+{
+    const int slash = text.indexOf(QLatin1Char('/'), position);
+    const bool last = slash < 0;
+    const int end = last ? text.size() : slash;
+    const QString written = text.mid(position, end - position);
+    // The name as written is the one meant if it is there, even beside names that differ only
+    // in case. Otherwise each spelling is followed until one leads to the end of the text.
+    QStringList names;
+    if (isEntry(prefix + written, !last))
+        names.append(written);
+    else
+        names = spellingsOf(written, prefix, !last);
+    for (const QString &name : qAsConst(names)) {
+        if (last) {
+            match = prefix + name;
+            return true;
+        }
+        if (findSpelling(prefix + name + QLatin1Char('/'), text, slash + 1, match))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The shared record behind Path. The share count is a plain integer: a Path and its copies
@@ -138,6 +191,16 @@
         keyChars = nullptr;
         lowerTextValid = false;
         lowerPath.clear();
+        nativeValid = false;
+        fileInfo.reset();
+    }
+
+    // Takes a text that differs from the cleaned one in letter case alone. Such a text is
+    // cleaned too and has the same lower-case key, so only what shows the letter case is
+    // dropped.
+    void respell(const QString &text)
+    {
+        path = text;
         nativeValid = false;
         fileInfo.reset();
     }
@@ -471,40 +534,28 @@
 void Path::correctCase()
 {
     // The file system here tells letter case apart, so a name written with the wrong case
-    // does not "exist"; the directory is searched for the entry it means instead.
+    // does not "exist"; each directory on the way is searched for the entry it means instead.
     const QFileInfo &info = fileInfo();
     // A name that exists as written is the one meant, even beside names that differ only in
     // case: the directory need not be read.
     if (info.exists())
         return;
-    const QDir directory = info.absoluteDir();
-    QString directoryText = directory.absolutePath();
-    if (directoryText.size() > 1 && directoryText.at(1) == QLatin1Char(':'))
-        directoryText[0] = directoryText.at(0).toUpper();
-    const QString key = d->lowerText();
-    const QString writtenName = info.fileName();
+    const QString text = d->cleanedPath();
+    // The root is no name to look up: the search starts after the leading separators, or at
+    // the first name of a relative path, which stays relative.
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('/'))
+        ++start;
     QString match;
-    const QStringList names = directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                  | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        QString candidate = directoryText + QLatin1Char('/') + name;
-        clean(candidate, QLatin1Char('/'));
-        if (candidate.toLower() != key)
-            continue;
-        // Where names differ only in case, the one the path already names is the file meant.
-        if (match.isEmpty() || name == writtenName)
-            match = candidate;
-        if (name == writtenName)
-            break;
-    }
-    if (match.isEmpty() || match == d->cleanedPath())
+    if (!findSpelling(text.left(start), text, start, match))
         return;
-    // The text changes only in letter case, so the lower-case key stays valid; the record
-    // is edited in place so that every copy sees the corrected name.
-    d->path = match;
-    d->cleaned = false;
-    d->nativeValid = false;
-    d->fileInfo.reset();
+    // Only an absolute path can begin with a drive; "x:name" may be a plain file name.
+    if (!info.isRelative() && match.size() > 1 && match.at(1) == QLatin1Char(':'))
+        match[0] = match.at(0).toUpper();
+    if (match == text)
+        return;
+    // The record is edited in place so that every copy sees the corrected names.
+    d->respell(match);
 }
 
 bool relativeDirPath(const QString &from, const QString &to, QString &out)
